A ZAXMatValue made from an int variant is a whole number, yet ToInteger() gives nullopt for it, because only a qlonglong counts. A property of type int or uint therefore looks like no number at all. ToInteger() should give the number for the signed and unsigned integer types from 8 bits up, as long as a qlonglong can hold it. Booleans, doubles, plain char and variants without a value should still give nullopt, and ToVariant() must keep the original type. Comparing a stored qlonglong with such an integer should also work directly, with the same results as today.

ToInteger() looks only at m_kind. It returns m_content.integer when the kind is Integer and std::nullopt for every other kind. The constructor gives Integer to a qlonglong alone, and its comment says that an int variant lands in Other so that it keeps its own type through ToVariant(). The two decisions together mean that the 7 in an int variant is stored faithfully but cannot be read as a whole number. The comment in ToInteger() states this outright for "an int kept as Other".

This matters because values do not arrive as qlonglong only. A definition makes ZAXMatValue objects straight from the properties of a target object, and an ordinary property is very often an int or a uint. Anyone who asks such a value for its number gets the same answer as for a text. They then have to go through ToVariant() and sort out the types themselves, which is the work that ToInteger() is there to spare them.

The obvious shortcut is to turn each integer variant into the Integer kind when it is stored. I reject it because ToVariant() would then return a qlonglong where an int went in, and the constructor's comment promises the opposite. Setting a property back from the stored value also benefits from the exact type. The storage therefore stays as it is, and only the reading changes: for the Other kind, ToInteger() looks into the shared QVariant.

I put that reading into a helper in the anonymous namespace, IntegerOf(), which takes a QVariant and switches on its typeId(). Each integer type is read with ContentOf under exactly its own type, because that function casts the stored bytes without converting them. I prefer this to QVariant::toLongLong(), which also converts texts, doubles and booleans. It would need a type check in front of it anyway, and it makes an unsigned value that is too large hard to recognise.

The range needs care for one group of types only. A 64-bit unsigned value can exceed what qlonglong holds, and a plain cast would turn 18446744073709551615 into -1. WholeOf() therefore compares the content with the largest qlonglong and returns std::nullopt above it. The check applies when the type is unsigned and at least as wide as qlonglong, so a ulong is covered on platforms where it has 64 bits, and on the others the check is compiled out. Every narrower type always fits.

A QVariant may also have a type and no value, and the constructor already sends a qlonglong variant of that sort to the Shared branch. IntegerOf() checks isNull() first, so such a variant still gives std::nullopt instead of a zero that nobody stored. Bool, double and plain char are not among the cases. The first two would blur distinctions that the class makes on purpose, and a plain char is more likely a character than a count.

With concrete values, ZAXMatValue(QVariant(7)).ToInteger() gives std::nullopt under the present code, since the kind is Other, and gives 7 afterwards. A quint8 variant holding 200 goes from std::nullopt to 200 in the same way. A qulonglong variant holding 18446744073709551615 gives std::nullopt before and after, and so does a Number holding 3.0.

Once whole numbers can be read this way, the comparisons can use it. Today two Integer values, or an Integer and an int criterion, fall through both IsSame() overloads to ZAXMatIsSameValue(), with ToVariant() building a QVariant for each stored side. A provider compares each stored value with a required QVariant, where an int is a likely type. Reading both numbers and comparing them avoids those temporaries. I expect a modest saving and claim no more than that.

The shortcut must not be wider than it is safe to be. QVariant compares integers by C++ promotion rules, so an int of -1 equals a uint of 4294967295, because both are compared as 32-bit unsigned. Comparing them as qlonglong would say false and change a result. I therefore require that at least one side is an Integer. QVariant then compares an operand of at most 32 bits as 64-bit signed, which is exactly the comparison of the two values.

A qulonglong on the other side makes QVariant compare as 64-bit unsigned. If its value fits qlonglong, a negative Integer cannot match it either way, so the direct answer agrees. If it does not fit, IntegerOf() returns std::nullopt and the pair still goes to ZAXMatIsSameValue(), so an Integer of -1 keeps equalling 18446744073709551615 as it does now. An int variant without a value takes the same fallback, as does an Integer compared with a double, a bool or a text.

Tests should pin down ToInteger() for each integer type with an ordinary value, for qulonglong at the largest qlonglong and one above it, and for a bool, a double, a text and an int variant without a value. They should also check that ToVariant() keeps the int type, and that IsSame() agrees with ZAXMatIsSameValue() for the -1 pairs described above. The catalogue reader calls ToInteger() too. It probably meets only qlonglong there, but it still has to be checked that it does not rely on narrower integers being refused.

@@ -2,12 +2,15 @@
  * Turns a QVariant into the compact ZAXMatValue and back, and compares values. A bool, a qlonglong
  * or a double that holds a value stands inline, a nullptr variant becomes Null, and anything else,
  * texts included, is copied into one reference-counted Shared that all copies point to.
- * Comparisons of two doubles or two texts are done directly; every other pair goes back to
- * QVariants and ZAXMatIsSameValue().
+ * Comparisons of two doubles, of two texts, or of a qlonglong and an integer that a qlonglong can
+ * hold are done directly; every other pair goes back to QVariants and ZAXMatIsSameValue().
  */
 #include "ZAXMatValue.h"
 
 #include "ZAXMatValueEquality.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,50 @@
 const T& ContentOf(const QVariant& value)
 {
     return *static_cast<const T*>(value.constData());
+}
+
+/// The integer in a QVariant of the very type \a T; null if a qlonglong cannot hold it.
+template <typename T>
+std::optional<qlonglong> WholeOf(const QVariant& value)
+{
+    const T content = ContentOf<T>(value);
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(qlonglong)) {
+        if (content > T(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+    }
+    return qlonglong(content);
+}
+
+/// The integer in a QVariant of any integer type; null for other types (bool and char among them), for a type without
+/// a value, and for a number that a qlonglong cannot hold.
+std::optional<qlonglong> IntegerOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+        return WholeOf<qint8>(value);
+    case QMetaType::UChar:
+        return WholeOf<quint8>(value);
+    case QMetaType::Short:
+        return WholeOf<short>(value);
+    case QMetaType::UShort:
+        return WholeOf<ushort>(value);
+    case QMetaType::Int:
+        return WholeOf<int>(value);
+    case QMetaType::UInt:
+        return WholeOf<uint>(value);
+    case QMetaType::Long:
+        return WholeOf<long>(value);
+    case QMetaType::ULong:
+        return WholeOf<ulong>(value);
+    case QMetaType::LongLong:
+        return WholeOf<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return WholeOf<qulonglong>(value);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,7 +91,7 @@
         // destructor frees it when the last copy lets go.
         m_content.shared->ref.ref();
         // Only qlonglong becomes Integer: an int variant lands in Other and keeps its own type
-        // through ToVariant().
+        // through ToVariant(). ToInteger() reads its number from there.
         m_kind = type == QMetaType::QString ? Text : Other;
     }
 }
@@ -72,7 +119,10 @@
 
 std::optional<qlonglong> ZAXMatValue::ToInteger() const
 {
-    // A Boolean, a Number holding 3.0 or an int kept as Other all give nullopt.
+    // Integers of the other types are kept as Other. A Boolean or a Number holding 3.0 gives
+    // nullopt.
+    if (m_kind == Other)
+        return IntegerOf(m_content.shared->value);
     return m_kind == Integer ? std::optional(m_content.integer) : std::nullopt;
 }
 
@@ -88,6 +138,14 @@
         return m_content.number == other.m_content.number;
     if (m_kind == Text && other.m_kind == Text)
         return m_content.shared == other.m_content.shared || GetText() == other.GetText();
+    // One side has to be a qlonglong: QVariant promotes narrower types as C++ does, so that an int
+    // of -1 equals a uint of 4294967295.
+    if (m_kind == Integer || other.m_kind == Integer) {
+        const std::optional<qlonglong> a = ToInteger();
+        const std::optional<qlonglong> b = other.ToInteger();
+        if (a && b)
+            return *a == *b;
+    }
     return ZAXMatIsSameValue(ToVariant(), other.ToVariant());
 }
 
@@ -98,5 +156,9 @@
         return m_content.number == ContentOf<double>(other);
     if (m_kind == Text && type == QMetaType::QString)
         return GetText() == ContentOf<QString>(other);
+    if (m_kind == Integer) {
+        if (const std::optional<qlonglong> integer = IntegerOf(other))
+            return m_content.integer == *integer;
+    }
     return ZAXMatIsSameValue(ToVariant(), other);
 }
